The tests for unusual settings files promise that a load keeps texts within 599 bytes, flags at 0 or 1 and the pool within 99 entries, but they barely test those limits where they apply. Please cover texts of 598, 599 and 600 bytes, flags given as integers above 1, and pool keys beyond 99 or with gaps and empty values. Also cover a full pool of overlong texts, random choice with nothing to choose from, and a filled pool with random choice off. Each file has a plain meaning, so the tests should pin the exact settings it gives.

The opening comment of this test makes three promises about every load: no text goes beyond 599 bytes, the flags hold 0 or 1, and the pool holds at most 99 entries. It adds that where a file's meaning is plain, the load reads exactly that. The files it names are garbage, huge lines, a byte-order mark, mixed line ends and a huge file. Those are good at showing that nothing breaks, but they say little about behaviour right at a limit.

The strings set up at the top of BadFiles show the gap for texts. line100k is 102,400 copies of one character and x599 is its first 599, so a value built from line100k overshoots the limit by more than a hundred thousand bytes. That proves a cut happens. It does not prove that a text of exactly 599 bytes survives whole, because a reader that takes a completely full buffer as a sign of overflow could mishandle that length and still give the right answer for the huge line.

Because every byte in those strings is the same, they also cannot show which byte is the last one kept. I therefore want a string of 598 identical bytes with a distinct 599th and a distinct 600th byte behind it. Appending "y" gives a text that exactly fits, and appending "yz" gives one that is a single byte too long. Both must be held as the 598 bytes followed by "y", and a "z" at the end would be wrong.

As a worked example, take Message with the 599-byte text and FallbackMessage with the 600-byte text. The file with huge lines expects x599 for its overlong pool entry, and nothing near it uses a value one byte over the limit. With the new case, both keys must give the same 599 bytes, while the pool must give one entry of 598 bytes and two of 599. A limit that is off by one in either direction changes at least one of those values.

Flags need a similar step past the usual values. Settings.h describes a flag as on for any integer other than 0, and the bound asks for a held value of 0 or 1. A file that only ever writes 1 cannot tell a proper conversion from a plain store of the number. I use 2, 256 and 65536, one for each flag. 2 would show up as a stray byte, while 256 and 65536 have a low byte of 0, so a careless narrowing would turn the flag off.

For the pool, the bound of 99 entries only means something when a file offers more than 99. The huge file ends with a single Message99, which shows that the last key is read, not that the count stops there. I want a file whose keys run from Message120 down to Message00, each with its own numbered text. The result must be "text 1" to "text 99", in that order, with nothing from key 00 or from 100 upwards.

Running the keys backwards is deliberate. StoredSettings describes its pool as being in the order of the keys, and a file written in ascending order cannot separate key order from file order. In the descending file, the first texts in the section belong to keys that must be ignored. An implementation that walked the section and filled slots as it went would start with "text 120", and the comparison would fail at once.

A second generated file joins the two limits: 99 keys, each with a text of 600 bytes that starts with its own number. Every slot must then hold that text's first 599 bytes. This is the most that the pool can hold under the documented limits, so it is a sensible place to check that a full pool and full-length entries work together. The number at the front also makes a swapped or repeated entry visible.

Gaps deserve a small handwritten file of their own. It sets Message50, Message05 and Message02 in that order, leaves Message03 empty, and includes Message1 and Message100, whose numbers do not have the two digits of a pool key. The pool must come out as "two", "five", "fifty". This pins that an empty value or a missing key does not end the pool early, and that near misses in the key names are not picked up.

The comment above the comparison of PickRandomMessage with !MessagePool.empty() states two rules: a file that asks for random messages but yields none ends with the flag off, and a file that leaves the flag off ends with an empty pool. The comparison accepts either combined outcome, so on its own it cannot say which one a given file should reach. Two plain files settle that, and I name them in the comment so that a reader can connect each rule with its example.

The first of them sets PickRandomMessage=1 and gives Message01, Message50 and Message99 with nothing after the equals sign. The expected settings are its own message, the flag off and an empty pool. The second sets PickRandomMessage=0 and gives three usable texts, and there the pool must stay empty as well. That agrees with the note in Settings.h that the pool is filled only when random choice is on. If the pool were filled regardless, the second file would expose it.

I considered writing separate tests for these files, but the existing parameterised list is the better home. Each entry already pairs raw bytes with an optional StoredSettings, and that is exactly what these cases need. The two large pools are built by functions returning a BadFile, because their bytes and their expected entries come from the same numbering and should be written side by side. The small files stay inline, where their text can be read next to its meaning.

I avoid inputs whose reading may depend on the platform. The comment on the byte-order mark already notes that Windows and Wine disagree there, and negative flag values or quoted and padded empty texts probably invite similar doubts. All of the new texts are plain ASCII, so the cut at 599 bytes cannot fall inside a character. The limits are written out as numbers rather than taken from the plugin's constants, so a changed constant cannot quietly change the expectation too.

The only other thing needed is the using declaration for PoolKey, which Texts.h already provides and which formats 100 and above with three digits, as the descending file requires. The opening comment must also mention the new kinds of file, since it lists what the test contains. The bounds themselves stay as they are, and each new file goes with an exact expected result, so a failure should point to the rule that broke and not merely to a bound that was exceeded.

@@ -1,7 +1,8 @@
 // Settings files that no mod author means to write: garbage, no sections, huge lines, a byte-order
-// mark, mixed line ends, a huge file. Whatever the profile reader makes of them, the load keeps
-// every text within 599 bytes, the flags at 0 or 1 and the pool within 99 entries, and leaves the
-// file as it was; where the file's meaning is plain, the load reads exactly that.
+// mark, mixed line ends, a huge file, texts and pools at and past their limits, flags that are
+// neither 0 nor 1. Whatever the profile reader makes of them, the load keeps every text within 599
+// bytes, the flags at 0 or 1 and the pool within 99 entries, and leaves the file as it was; where
+// the file's meaning is plain, the load reads exactly that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 
 using namespace testing_settings;
 using testing_files::Garbage;
+using testing_texts::PoolKey;
 using testing_texts::Repeated;
 
 struct BadFile {
@@ -64,6 +66,35 @@
     return file + "PickRandomMessage=1\r\n[Random Messages]\r\nMessage99=at the end\r\n";
 }
 
+// More keys than the pool has slots, from Message120 down to Message00. Only 01 to 99 are keys of
+// the pool. As the file runs backwards, a pool in the order of the file would start with the texts
+// that must be left out.
+BadFile OverfullPool() {
+    std::string bytes = "[Main]\r\nPickRandomMessage=1\r\n[Random Messages]\r\n";
+    for (int n = 120; n >= 0; --n) {
+        bytes += PoolKey(n) + "=text " + std::to_string(n) + "\r\n";
+    }
+    StoredSettings expected{.pickRandomMessage = true};
+    for (int n = 1; n <= 99; ++n) {
+        expected.pool.push_back("text " + std::to_string(n));
+    }
+    return {.name = "OverfullPool", .bytes = bytes, .read = expected};
+}
+
+// Both limits at once: every slot of the pool taken, each by a text of 600 bytes that loses its
+// last one. The number at the front tells the entries apart.
+BadFile FullPoolOfLongTexts() {
+    std::string bytes = "[Main]\r\nPickRandomMessage=1\r\n[Random Messages]\r\n";
+    StoredSettings expected{.pickRandomMessage = true};
+    for (int n = 1; n <= 99; ++n) {
+        std::string text = std::to_string(n) + " ";
+        text.resize(599, 'x');
+        bytes += PoolKey(n) + "=" + text + "z\r\n";
+        expected.pool.push_back(text);
+    }
+    return {.name = "FullPoolOfLongTexts", .bytes = bytes, .read = expected};
+}
+
 // Each case pairs raw bytes with the settings they must give. In MixedLineEnds a lone CR, a lone
 // LF, LF CR and CR CR LF all end a line, and 0x51 is 5 * 16 + 1 = 81. In Utf8ByteOrderMark the
 // repeated characters take 900 and 800 bytes, and a cut at 599 falls inside a character in both,
@@ -72,6 +103,8 @@
     const std::string line100k(100 * 1024, 'x');
     // What must be left of a line100k value: its first 599 of 102,400 characters.
     const std::string x599(599, 'x');
+    // One byte short of the limit: a "y" behind it is the 599th byte, a "z" behind that the 600th.
+    const std::string x598(598, 'x');
     return {
         {.name = "BinaryGarbage", .bytes = Garbage(256 * 1024, 1)},
         {.name = "SectionsInsideGarbage",
@@ -100,6 +133,42 @@
                                 .detailedLog = true,
                                 .pickRandomMessage = true,
                                 .pool = {x599, "short"}}},
+        // A text of 599 bytes is held whole, and one of 600 bytes loses just its last.
+        {.name = "TextsAroundTheLimit",
+         .bytes = "[Main]\r\nMessage=" + x598 + "y\r\nFallbackMessage=" + x598 +
+                  "yz\r\nPickRandomMessage=1\r\n[Random Messages]\r\nMessage01=" + x598 +
+                  "\r\nMessage02=" + x598 + "y\r\nMessage03=" + x598 + "yz\r\n",
+         .read = StoredSettings{.message = x598 + "y",
+                                .fallbackMessage = x598 + "y",
+                                .pickRandomMessage = true,
+                                .pool = {x598, x598 + "y", x598 + "y"}}},
+        // Any integer other than 0 turns a flag on. The low byte of 256 and of 65536 is 0, so a
+        // flag cut from the number instead of compared with 0 would be off.
+        {.name = "FlagsOtherThanOne",
+         .bytes = "[Main]\r\nDetailedLog=2\r\nShowMessageBox=256\r\nPickRandomMessage=65536\r\n"
+                  "[Random Messages]\r\nMessage01=chosen\r\n",
+         .read = StoredSettings{.detailedLog = true,
+                                .showMessageBox = true,
+                                .pickRandomMessage = true,
+                                .pool = {"chosen"}}},
+        // Random choice is asked for, but there is nothing to choose from: the flag ends off.
+        {.name = "PoolOfEmptyValues",
+         .bytes = "[Main]\r\nMessage=nothing to choose\r\nPickRandomMessage=1\r\n"
+                  "[Random Messages]\r\nMessage01=\r\nMessage50=\r\nMessage99=\r\n",
+         .read = StoredSettings{.message = "nothing to choose"}},
+        {.name = "PoolWithoutRandomChoice",
+         .bytes = "[Main]\r\nMessage=always this one\r\nPickRandomMessage=0\r\n"
+                  "[Random Messages]\r\nMessage01=one\r\nMessage02=two\r\nMessage99=last\r\n",
+         .read = StoredSettings{.message = "always this one"}},
+        // Neither a missing key nor an empty value ends the pool, and a number of one digit or of
+        // three makes no key of it.
+        {.name = "GapsInThePool",
+         .bytes = "[Main]\r\nPickRandomMessage=1\r\n[Random Messages]\r\nMessage50=fifty\r\n"
+                  "Message1=one digit\r\nMessage05=five\r\nMessage03=\r\nMessage02=two\r\n"
+                  "Message100=three digits\r\n",
+         .read = StoredSettings{.pickRandomMessage = true, .pool = {"two", "five", "fifty"}}},
+        OverfullPool(),
+        FullPoolOfLongTexts(),
         // Windows takes the mark for characters of line 1, Wine skips it: only the bounds hold.
         {.name = "Utf8ByteOrderMark",
          .bytes = "\xEF\xBB\xBF[Main]\r\nMessage=caf\xC3\xA9 {item name}\r\nFallbackMessage=" +
@@ -181,7 +250,8 @@
     }
     // The flag and the pool must agree after a load: a file that asks for random messages but
     // yields none ends with the flag off, and a file that leaves the flag off ends with an empty
-    // pool.
+    // pool. PoolOfEmptyValues is a plain file of the first kind and PoolWithoutRandomChoice one of
+    // the second; their expected settings say which of the two outcomes is right.
     EXPECT_EQ(Settings.PickRandomMessage, !MessagePool.empty());
 
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not both copies
